After a level switch, the host tests check little beyond the house index and the class of the content. They do not check that the background, main mediator, menu and effect layer pointers name the host's current children, or that the background and main mediator belong to the new house. A rebuild that leaves one of them stale would go unnoticed, although levels rely on them. Please check this after switches as well as for freshly opened hosts. Also cover a switch from the map to each other house, confirming that all five tagged children are replaced and have the right z-orders.

The host gets its children in two ways: when it is opened for a house, and when `GameScene::setLoading` leads to a rebuild inside the same host. The test that opens every house compares `GameBGLayer::gameBGLayer`, `GameMain::gameMainInstance`, `GameEffectLayer::_s_instance` and `getMenuLayer()` with the children under tags 1111, 1112, 1115 and 1114. The two switch tests stop earlier. One looks at `_houseIndex`, the content's class, the host pointer and the two saved indices. The other ends on `_houseIndex` and the content's class for house 7.

That is a real gap, because a rebuild is where a stale pointer is most likely. The host survives, so a pointer kept from the previous build does not disappear along with it. The content's class cannot reveal such a fault, since it concerns only the child under tag 1113. The background and the main mediator are harder still: they have the same class for every house, so checking their type says nothing about which house they were built for.

Both classes already expose what I need. `GameBGLayer::_houseIndex` holds the index that the latest background was built for, and `GameMain::getHouseIndex()` gives the mediator's own. I put the four pointer comparisons and these two indices into one function, `expectLatestBuildIs`, and call it from the test that opens every house and from the switch tests. Copying the four comparisons into each switch test would also work, but the copies could drift apart, and the point is that both ways of building must meet the same expectations. The function first asserts that the mediator pointer is not null, because it then reads an index through it.

Take the end of the test with two requests, where the last build is for house 7. Suppose the background had been left as it was for house 5. Under the present lines `_houseIndex` is 7 and the content has the class for 7, so the test passes. With the shared checks, `GameBGLayer::_houseIndex` would be 5 where 7 is expected, and the test fails at the right spot. A correct rebuild gives 7 in both indices and passes.

Adding the checks to the existing switch tests still covers few target houses, so I also want a test that goes from the map to each house from 1 to `House::Count - 1`. Each round opens a new host on the map. Chaining one level into the next would be shorter, but it would keep every level running for a whole delay and make a failure depend on the houses before it. Starting from the map keeps the rounds independent, and only the map has to run under the loading picture.

For each round I keep the five old children and compare them with the new ones by tag. Plain pointers are unsafe for this: an old child may be destroyed during the wait, and its address could then be reused. `eng::WeakRef` reads as null once its object is destroyed, so a comparison with a new, non-null child stays meaningful whether or not the old one is still alive. For a switch to house 9, the child under 1112 must be a different object from the map's mediator, `getHouseIndex()` must give 9, and the z-order must be 0. The effect layer under 1115 must have z-order 11.

I look the children up by tag and do not assert the number of children after a switch. The loading picture also hangs on the host and may still be there in the frame of the rebuild, so a count taken then could fail without any fault. The test that opens a house directly keeps its own loop over position, tag and z-order, where no such picture is involved.

The wait is `stepSeconds(1.0)` for a delay of 1, which comes to 60 frames at the fixture's frame time. The existing switch tests expect the rebuild on that same frame, so the new test should not need any slack. `_housesBuilt.back()` and the content's class are checked there too, so a failure shows whether the rebuild did not happen or was incomplete. Only expectations change, so the game code stays untouched.

@@ -34,6 +34,20 @@
     return nullptr;
   }
 };
+
+// What must hold after any build for `house`, whether the host was just opened or has switched to
+// it: the shared pointers name the host's present children, and those were built for this house.
+static void expectLatestBuildIs(GameScene* host, int house) {
+  EXPECT_EQ(GameBGLayer::gameBGLayer.get(), host->getChildByTag(1111));
+  EXPECT_EQ(GameMain::gameMainInstance.get(), host->getChildByTag(1112));
+  EXPECT_EQ(GameEffectLayer::_s_instance.get(), host->getChildByTag(1115));
+  EXPECT_EQ(host->getMenuLayer(), host->getChildByTag(1114));
+  // The background and the main mediator have the same class for every house, so only their index
+  // tells which house they belong to.
+  EXPECT_EQ(GameBGLayer::_houseIndex, house);
+  ASSERT_NE(GameMain::gameMainInstance.get(), nullptr);
+  EXPECT_EQ(GameMain::gameMainInstance->getHouseIndex(), house);
+}
 
 // The content class of each house.
 static std::string contentType(int house) {
@@ -75,10 +89,7 @@
     // Hosts are opened one after another here, so these checks also show that the static pointers
     // have moved on to the current host's children and do not still name those of the house
     // before.
-    EXPECT_EQ(GameBGLayer::gameBGLayer.get(), host->getChildByTag(1111));
-    EXPECT_EQ(GameMain::gameMainInstance.get(), host->getChildByTag(1112));
-    EXPECT_EQ(GameEffectLayer::_s_instance.get(), host->getChildByTag(1115));
-    EXPECT_EQ(host->getMenuLayer(), host->getChildByTag(1114));
+    expectLatestBuildIs(host, house);
     EXPECT_EQ(_housesBuilt.back(), house);
   }
 }
@@ -144,6 +155,7 @@
   EXPECT_EQ(GameScene::_houseIndex, 0);
   EXPECT_EQ(content()->getTypeName(), "SelectScene");
   EXPECT_EQ(GameScene::gameScene.get(), host);
+  expectLatestBuildIs(host, 0);
   EXPECT_EQ(host->curIdx, 4);
   EXPECT_EQ(host->lastIdx, 2);
   EXPECT_EQ(countLogs("replaceLayer 240"), 1);
@@ -151,6 +163,29 @@
   // Covered by the rebuilt children, the picture goes rather than piling up switch after switch.
   step();
   EXPECT_EQ(loadingPicture(host), nullptr);
+}
+
+TEST_F(SceneHostTest, SwitchingFromTheMapReplacesAllFiveChildrenForEveryOtherHouse) {
+  for (int house = 1; house < House::Count; ++house) {
+    SCOPED_TRACE(house);
+    GameScene* host = openHost(0);
+    ASSERT_NE(host, nullptr);
+    // Weak references, because an old child may be destroyed during the wait and a new one could
+    // then be given its address.
+    std::vector<eng::WeakRef<eng::Node>> old;
+    for (int tag = 1111; tag <= 1115; ++tag) old.push_back(host->getChildByTag(tag));
+    GameScene::setLoading(host, house, 1);
+    stepSeconds(1.0);
+    EXPECT_EQ(_housesBuilt.back(), house);
+    for (int tag = 1111; tag <= 1115; ++tag) {
+      eng::Node* child = host->getChildByTag(tag);
+      ASSERT_NE(child, nullptr) << tag;
+      EXPECT_NE(child, old[tag - 1111].get()) << tag;
+      EXPECT_EQ(child->getLocalZOrder(), tag == 1115 ? 11 : 0) << tag;
+    }
+    EXPECT_EQ(content()->getTypeName(), contentType(house));
+    expectLatestBuildIs(host, house);
+  }
 }
 
 TEST_F(SceneHostTest, TwoSwitchRequestsWithinOneDelayEachRebuildAtTheirOwnTime) {
@@ -174,6 +209,7 @@
   ASSERT_EQ(_housesBuilt, (std::vector<int>{5, 7}));
   EXPECT_EQ(GameScene::_houseIndex, 7);
   EXPECT_EQ(content()->getTypeName(), contentType(7));
+  expectLatestBuildIs(host, 7);
 }
 
 TEST_F(SceneHostTest, EffectLayerIsDrawnAboveTheLoadingPicture) {
